A path printed in its pretty form names the computer by its display name. Reading that text back on its own, without a connection or a given computer, fails, because only the computer's id is recognised there. Someone who copies a pretty path and opens it gets nowhere, although the path looks complete. Such a path should resolve to the computer shown, including when the display name itself contains a backslash or is typed in another letter case. If several computers fit the name equally well, the path must stay refused. Paths that resolve today must keep their meaning.

The need comes from an asymmetry between printing and parsing. When pretty is true, toPath() puts _computerDisplayName where the computer goes, and the comment there admits that parse() looks a computer up by id and not by that display name. So the class produces a text that it cannot read back. The comment at the top of the class's header even describes the display name as one of the text forms.

In parse(), the first name after the user goes through proto::unmarshallULID and is looked up with connectionById(). If no id matches and no suitable computer was passed in, the last branch returns 1 when there is no connection. That return is where a pretty path ends today. Nothing before it compares the name with a display name, so the outcome is the same whether the user has such a computer or not.

Take a contact bob whose computer is displayed as Laptop, and the text \\bob\Laptop\docs read with no connection and no computer. At present _subpath is [Laptop, docs] once the user is taken off. Laptop is not a known id, so the method returns 1 with no computer chosen. With the lookup in place, Laptop leads to that computer's node, _subpath becomes [docs], and parsing continues with the folder exactly as it does after an id.

The natural place for the lookup is that last branch, where parsing gives up today. An id is still tried first, and a computer passed by the caller is still preferred, with the first name taken for a folder on it. A text that those branches accept therefore never reaches the new code, which is the simplest way to keep the meaning of existing paths. Only a text that this branch refused until now can get another answer.

I keep the lookup out of the case where a connection is given. There the computer at the other end is already implied, and a first name that is no id is meant as a folder. Trying display names there could turn a folder into a computer merely because the two share a name. The pretty form is meant for people, whereas messages between peers have the other two forms, so nothing is lost.

For the candidates I go through the children of the user's share node. The header of KSharedItem describes one node per computer below that root, and its children() and displayName() are public. The connection list would be the other candidate, but the only lookup I know on it is by id, and it would still need a step from each connection to its node. For the signed-in user, this computer's node probably sits under the same root too, so one's own pretty paths should resolve in the same way.

Display names are not unique, since two computers can easily carry the same one. Picking the first would send the user to an arbitrary machine without saying so. The search therefore gives a result only if exactly one computer fits, and otherwise parse() returns 1 as it does now. The id form remains available to tell such computers apart.

Letter case deserves the same tolerance that userFromName() gives to user names, which it lowers before looking them up. I do not want that to create ambiguity where the text is precise, however. The exact comparison runs first, and the case-insensitive one runs only if the exact one finds no single computer. With computers Laptop and laptop, \\bob\laptop finds the second one, while \\bob\LAPTOP fits both and is refused.

A display name may also contain a backslash, and printing does not escape it. For a computer displayed as lab\pc, the pretty path \\bob\lab\pc\docs splits into [lab, pc, docs] after the user. Comparing only the first name would never find that computer. I split the display name in the same way and compare it with the beginning of _subpath, so it takes up two names here and leaves [docs].

That comparison is only right if both sides are split by the same rule, including the skipping of empty parts. So the split in parse() moves into a small function which both callers use, together with its comment about doubled backslashes. The result of the split for a path is unchanged. A display name that yields no parts at all is skipped, because an empty list would match the beginning of every path.

Prefix matching brings one more ambiguity. If bob has a computer lab and another one lab\pc, then \\bob\lab\pc\docs could mean a folder pc on the first or a folder docs on the second. Both fit, so the path is refused, by the same rule as for equal names. Preferring the longer match would be a guess, and \\bob\lab\docs still finds lab without trouble because only that computer fits.

Callers notice the difference in a few ways. KItemModel asks a parsed path for connexionShare(), and now gets a computer for a pretty path where it got null. KNetworkTraffic also builds paths with nullptr, so a text there whose computer name is a display name can now resolve too. If the computer is recognised but the folder after it is not known yet, the parse probably still fails, but with the computer set, which is the state create() needs in order to build placeholder nodes.

Two comments need attention. The one above the id lookup says that only a matching id is removed from _subpath, which stops being true, because the names of a matching display name are removed as well. The one in toPath() says outright that parse() ignores the display name, so it has to say when such a text can be read back. The text that toPath() prints does not change.

Tests should pin down a round trip: the pretty path of a folder node, parsed with nullptr, should give the same computer and folder. Others should cover \\bob\Laptop alone, the same name in another case, a display name with a backslash, and two computers with equal names, where parseError() stays 1. I would also check that a folder named like a computer is still taken as a folder when a connection or a computer is given. It remains to be checked whether an existing test expects a pretty path to be refused, since that expectation would contradict the purpose of this work.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 
 #include "KConnectionShare.h"
 #include "KConnectionShareMe.h"
@@ -37,6 +38,63 @@
 KConnectionShareAbstract* shareOf(const KUserConnection* connection)
 {
     return connection ? connection->connectionShare() : nullptr;
+}
+
+// The names of a path, or of a display name printed into one. Empty parts are skipped, so doubled
+// or trailing backslashes make no difference.
+QStringList splitNames(const QString& text)
+{
+    return text.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Whether the names of the path begin with all the given ones.
+bool beginsWithNames(const QStringList& path, const QStringList& names, Qt::CaseSensitivity sensitivity)
+{
+    if (names.size() > path.size())
+        return false;
+    return std::equal(names.cbegin(), names.cend(), path.cbegin(),
+                      [sensitivity](const QString& name, const QString& given) {
+                          return name.compare(given, sensitivity) == 0;
+                      });
+}
+
+// A computer found by its display name, and how many names of the path the display name takes up:
+// more than one when it holds a backslash itself.
+struct ShownComputer {
+    KConnectionShareAbstract* share = nullptr;
+    qsizetype names = 0;
+};
+
+// The one computer below a user's share root whose display name begins the path. When several fit,
+// none is given, as nothing tells which of them is meant.
+ShownComputer onlyComputerShown(const KSharedItem* root, const QStringList& path, Qt::CaseSensitivity sensitivity)
+{
+    ShownComputer found;
+    const QList<KSharedItem*> children = root->children();
+    for (KSharedItem* child : children) {
+        auto* computer = qobject_cast<KConnectionShareAbstract*>(child);
+        if (!computer)
+            continue;
+        const QStringList names = splitNames(computer->displayName());
+        // Without this test, a display name that has no parts would begin every path.
+        if (names.isEmpty() || !beginsWithNames(path, names, sensitivity))
+            continue;
+        if (found.share)
+            return {};
+        found = {computer, names.size()};
+    }
+    return found;
+}
+
+// The case typed matters only where it tells two computers apart: with Laptop and laptop, each is
+// found by its exact name, and LAPTOP finds neither.
+ShownComputer computerFromDisplayName(KUserAccepted* user, const QStringList& path)
+{
+    const KSharedItem* root = user->userShare();
+    if (!root)
+        return {};
+    const ShownComputer exact = onlyComputerShown(root, path, Qt::CaseSensitive);
+    return exact.share ? exact : onlyComputerShown(root, path, Qt::CaseInsensitive);
 }
 
 // "." only stands for the node before it; every other name below a folder must be a plain name.
@@ -155,8 +213,7 @@
 {
     if (!text.startsWith(DOUBLE_BACKSLASH))
         return 1;
-    // Empty parts are skipped, so doubled or trailing backslashes make no difference.
-    _subpath = text.mid(2).split(u'\\', Qt::SkipEmptyParts);
+    _subpath = splitNames(text.mid(2));
     if (_subpath.isEmpty())
         return 1;
     KUserAccepted* user = userFromName(_subpath.takeFirst());
@@ -176,8 +233,9 @@
     if (_subpath.isEmpty())
         return 0;
 
-    // The first name may be a computer's id or already a folder. Only an id that matches is
-    // removed from _subpath; a match also overrides the computer chosen above.
+    // The first name may be a computer's id, the start of its display name or already a folder.
+    // Only what names the computer is removed from _subpath. An id that matches also overrides the
+    // computer chosen above; a display name is tried last, when nothing else gives a computer.
     const ulid::ULID id = proto::unmarshallULID(_subpath.first());
     if (KUserConnection* named = user->connections()->connectionById(id)) {
         _connectionShare = shareOf(named);
@@ -190,7 +248,13 @@
         // computer.
         _connectionShare = computer;
     } else if (!connection) {
-        return 1;
+        // The pretty form, read on its own. With a connection the first name is a folder of the
+        // computer chosen above, even if a computer is displayed under the same name.
+        const ShownComputer shown = computerFromDisplayName(user, _subpath);
+        if (!shown.share)
+            return 1;
+        _connectionShare = shown.share;
+        _subpath.remove(0, shown.names);
     }
     if (_subpath.isEmpty())
         return 0;
@@ -247,8 +311,9 @@
         return QString();
     QString text = DOUBLE_BACKSLASH + _userName;
     // With an unknown computer, the path of another user ends after the user name, while one's own
-    // goes on with the folder. parse() looks a computer up by id, not by the display name that
-    // pretty prints.
+    // goes on with the folder. parse() finds a computer by its id in any text, but by the display
+    // name that pretty prints only without a connection or a given computer, and only if no other
+    // computer of the user fits that name as well.
     if (withComputer) {
         if (!_computerName.isEmpty())
             text += u'\\' + (pretty ? _computerDisplayName : _computerName);
